The recording port's styled texts describe every colour outside black, navy, blue and red as "other". If a line is painted in an unexpected colour, a failing comparison does not show which colour it was. Lines in two different unnamed colours also look the same, so a test cannot tell them apart.

StyledTexts should show the actual RGB value of such a colour as "#rrggbb" in lower-case hex, for example "#c08000". The four named colours must keep reading as they do today, and ColorName must keep answering "other" for the rest.

ColorName compares a PaneColor with clBlack, clNavy, clBlue and clRed in turn, and returns "other" when none of them matches. StyledTexts starts its style prefix with exactly that string, so the red, green and blue values are lost there. A PaneColor has 8 bits in each of its three components, so "other" stands for every possible colour except four.

This matters because styled texts exist to be compared. The listing and worker tests check whole vectors of them, with entries such as "black|Found 0 file(s)". When a line has the wrong colour and that colour has no name, the mismatch says only "other", and the reader has to go to the recorded attributes to learn more. Worse, a test that expected one unnamed colour would also accept any other unnamed colour.

The simplest idea is to let ColorName itself produce the hex form, but its return type rules that out. It returns a const char*, which works for string literals, whereas a computed text would need a buffer that outlives the call. A static buffer would be overwritten by the next call, and a std::string return type would change a function that the header declares for others. So ColorName keeps its signature and its "other", and a file-local ColorText returning std::string serves StyledTexts.

ColorText has to know whether a colour has a name. It could call ColorName and compare the result with "other", but then a display word would double as a signal for a missing name. I prefer to put the four colours and their names in one small table, kNamedColors, with a lookup, KnownColorName, that returns null when nothing matches. ColorName turns null into "other", and ColorText turns null into the hex value. Both functions then always agree on which colours have names, and a fifth named colour would take a single table entry.

Take a line with colour {192, 128, 0} at 10 points. Today its style becomes "other 10", because the default size is 8 and a differing size is added after the colour. With ColorText it becomes "#c08000 10". A line with colour {0, 128, 0} at 8 points gives "other" today and "#008000" afterwards, so the two colours become distinguishable. A line in clNavy, {0, 0, 128}, is found in the table and gives "navy" both before and after.

The component values need care at the low end. Each one must always take two digits, otherwise {0, 128, 0} would shrink to something ambiguous. HexByte therefore picks one digit for the high four bits and one for the low four bits, which gives "00" for 0 and "ff" for 255. This needs no formatted output and no stream state, only <cstdint> and <string>. The leading '#' keeps the value apart from the names, since none of them starts with that character.

The one visible difference is in StyledTexts, for lines whose colour is not in the table. A test that expects a styled text beginning with "other" would have to expect the hex value instead. The engine declares only the four named colours as constants and probably paints with nothing else, so I do not expect such a test, but a search for "other" in the expectations is still worthwhile. Code that calls ColorName directly gets the same strings as now.

A test for this should append lines to a RecordingPort directly, without running a search. It should pin "#c08000 10" as the style for {192, 128, 0} at 10 points, and "#008000" for {0, 128, 0} at the default size, which covers the leading zeros. It should also check that two different unnamed colours give different styles, that the four named colours still read as names, and that ColorName still returns "other" for {192, 128, 0}.

@@ -1,20 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recording_port.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/exception.h"
 
 namespace quarrix::testing {
+
+namespace {
+
+struct NamedColor {
+  PaneColor Color;
+  const char* Name;
+};
+
+// The colours that read as a word; ColorName and ColorText both go by this table.
+constexpr NamedColor kNamedColors[] = {
+    {clBlack, "black"},
+    {clNavy, "navy"},
+    {clBlue, "blue"},
+    {clRed, "red"},
+};
+
+// Null for a colour without a name.
+const char* KnownColorName(PaneColor color) {
+  for (const NamedColor& named : kNamedColors) {
+    if (color == named.Color) return named.Name;
+  }
+  return nullptr;
+}
+
+// Always two digits, lower case.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The colour's name, or its value as "#rrggbb" when it has none.
+std::string ColorText(PaneColor color) {
+  if (const char* name = KnownColorName(color)) return name;
+  return '#' + HexByte(color.Red) + HexByte(color.Green) + HexByte(color.Blue);
+}
+
+}  // namespace
 
 // Plays the window in memory: an append, status text, error or report is stored first and its
 // hook, if set, runs after, so the hook finds its own call already recorded. AppendLine and
 // ShowStatusText can refuse by throwing, and then store nothing and run no hook.
 // RecordedWorker::Run drives a worker against the port from the calling thread.
 const char* ColorName(PaneColor color) {
-  if (color == clBlack) return "black";
-  if (color == clNavy) return "navy";
-  if (color == clBlue) return "blue";
-  if (color == clRed) return "red";
-  return "other";
+  const char* name = KnownColorName(color);
+  return name != nullptr ? name : "other";
 }
 
 std::vector<std::string> RecordingPort::Texts() const {
@@ -26,7 +63,8 @@
 std::vector<std::string> RecordingPort::StyledTexts() const {
   std::vector<std::string> texts;
   for (const RecordedLine& line : Lines) {
-    std::string style = ColorName(line.Attributes.Color);
+    // Not ColorName: its "other" would make all colours without a name read alike.
+    std::string style = ColorText(line.Attributes.Color);
     // Compared with a default TextAttributes, so lines of the usual size show the colour alone.
     if (line.Attributes.Size != TextAttributes{}.Size)
       style += ' ' + std::to_string(line.Attributes.Size);
